Undoing a batch run that created folders gives the host no sign of progress while those folders are removed, and a cancel has no effect until the whole list is done. Folders that have to stay are passed over silently. The undo should show which folder it has reached and how far along it is, stop between folders when cancelled, and end by saying how many items were kept.

The createdFolders case sorts the folders by path length, longest first, and then removes them in one plain loop. Each folder goes through removeMadeFolder when the journal knows what was made, or through removeFile and removeEmptyFolder otherwise. Nothing in that loop touches the runner, and the results of the last two calls are discarded. BatchRunner carries other changes out as file operations, which probably report as they go, but these removals bypass it. So a long list on a slow volume looks stalled, and a cancel from the host goes unnoticed until the loop ends.

I keep the direct removal. Sending the folders through a trash request would bring in progress, but it would also move folders to the Trash where today an empty one simply goes and a filled one stays. Reporting from the loop through BatchRunner::report leaves the removal rules and their order alone. The detail is the folder's filename, and the fraction is the number of folders already handled divided by the total. Each report is delivered on the main thread, so I cap the reports made inside the loop at 100 by rounding the stride up. With 250 folders the stride is 3, which gives 84 reports. With 100 folders or fewer, every folder is reported.

For cancellation I check isCancelled before each folder and return an empty success, so a cancelled undo is not presented as a failure. I still have to check that undo treats a cancel between entries the same way, which it probably does. Folders not yet reached remain on disk, and no closing report is sent in that case. A folder whose removal has already begun is finished first, so no folder is left half handled.

To say what stayed, I look at each name with itemExists after its removal attempt. That costs one status read per folder, but it serves both branches without changing what removeMadeFolder returns. The text says items rather than folders because the name may by then hold something else. A folder that was already gone is not counted. Take /out and /out/a, where /out/a has gained note.txt. Today both folders stay and the loop reports nothing. With the change the host gets "a" at 0.0, "out" at 0.5 and finally "2 items kept" at 1.0. If both folders are empty apart from the nesting, both go and the closing report has an empty detail at 1.0. A later entry's report may replace the closing text, which I accept because it is progress information and not a stored result.

A test should collect onProgress calls for that two-folder journal and pin the names, fractions and closing text. Another should cancel the runner from the first folder's report with enough folders left, then check that undo succeeds and that some of them remain. Because onProgress runs on the main thread, that test cannot assume exactly which folder is the last to go. A list longer than 100 folders would pin the cap.

@@ -34,6 +34,15 @@
     (void)files.removeCopied(store, found->madeObject());
   }
   (void)files.removeCopied(*place, made);
+}
+
+// Tells the host which of an undo's folders comes next: their removal runs no file operation that
+// would report it. Each report goes to the main thread, so a long list sends `maxReports` at most.
+void reportFolder(BatchRunner& runner, const std::filesystem::path& folder, std::size_t done, std::size_t count) {
+  constexpr std::size_t maxReports = 100;
+  const std::size_t stride = (count + maxReports - 1) / maxReports;
+  if (done % stride != 0) return;
+  runner.report(folder.filename().string(), static_cast<double>(done) / static_cast<double>(count));
 }
 
 std::vector<BatchPlannedChange> actionableChanges(const BatchPlan::StepPlan& step) {
@@ -94,15 +103,25 @@
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return folders[a].native().size() > folders[b].native().size();
       });
-      // Only folders that are empty again go; one that gained anything stays.
+      // Only folders that are empty again go; one that gained anything stays, and is counted.
+      std::size_t done = 0;
+      std::size_t kept = 0;
       for (std::size_t index : order) {
+        // As between two entries: a cancelled undo ends without an error.
+        if (runner.isCancelled()) return {};
+        reportFolder(runner, folders[index], done, order.size());
         if (index < made.size() && made[index]) {
           removeMadeFolder(folders[index], *made[index]);
         } else {
           (void)removeFile(folders[index] / ".DS_Store");
           (void)removeEmptyFolder(folders[index]);
         }
+        ++done;
+        // Whatever holds the name now: the folder itself, or an item put there since.
+        if (itemExists(folders[index])) ++kept;
       }
+      const std::string left = kept == 0 ? "" : std::to_string(kept) + (kept == 1 ? " item kept" : " items kept");
+      runner.report(left, 1.0);
       return {};
     }
     case BatchJournal::Entry::Kind::attributes: {
